When an upgrade_bms attempt fails, the retry always starts from scratch: it enters the bootloader, erases the flash and programs the whole image again. That happens even when every block was already acknowledged and only the run command went unanswered, or when the application was started and only clearing the upgrade flag failed. A good image is then erased for nothing, and the battery is at risk again. The retry should do just what is still missing, and fall back to a full rewrite if a completely written image still does not start. Failures before the image is complete should be retried as today.

Main_UpgradeBms runs Bms_Upgrade, and on a non-zero result it warns, sleeps kRetryPauseUs, calls Device_Resynchronise and runs Bms_Upgrade a second time. Bms_Upgrade is always a complete attempt, so the second run raises the flag, sends the entry code, and requests, erases, programs and runs again. The result is a single int, which says that something failed but not how much of the work is already done.

That is the right answer when the request, the erase or the programming failed, because the battery then holds no complete new image. It is a poor answer when step 5 failed. Bms_RunToApp is reached only after Bms_Program returned 0, so at that point the image is complete on the battery. Erasing it again puts the battery back into the state where a second fault leaves it without an application, which is the worst outcome this tool can produce.

Step 5 also hides two different failures behind one result. Bms_RunToApp returns -1 when the run command gets no acknowledgement, but it also returns whatever Bms_SetFlag(0) returns after the run command succeeded. In the second case the new application has been started, and the only thing missing is one flag message. Today that message costs a full erase and rewrite of a battery that is already running what we wanted.

The missing piece is a record of how far the image got that survives a failed attempt. I want three states: Incomplete, Written once all the blocks are in, and Started once the run command is acknowledged. Each state is set by the function that reaches it. The record can sit next to g_bms, since the step functions take no arguments and already work on that global, which only the main thread uses.

I considered giving Bms_Upgrade a start step, or making it skip steps on its own. Bms_Upgrade and the step functions are declared in the tool's header, though, and other code may rely on Bms_Upgrade being one full attempt and on Bms_RunToApp sending its command whenever it is called. So the step functions still send what they send now and merely record progress, and the decision belongs in a separate RetryUpgrade that Main_UpgradeBms calls for the second attempt.

Another option is to retry inside Bms_RunToApp. That would cover a lost acknowledgement, but it would repeat the command without the pause and the resynchronisation that the tool puts before a second try. A late acknowledgement to the first run command could then be taken as the answer to the second. Keeping the retry outside the step preserves the existing order: fail, clear the flag, wait, drop stale input, try again.

In the Written state the retry raises the flag and runs only the run step. The flag has to be raised again because a failed attempt clears it. Both kinds of attempt therefore need the same opening and the same cleanup, so I move these into RaiseFlag and RunStepsOrClearFlag and let Bms_Upgrade use them as well. The run step itself becomes one shared constant, so its console lines are the same in both places.

An unanswered run command is ambiguous. The battery may have missed it, or it may have started the application while its acknowledgement was lost on the line. In the second case another run command probably gets no answer either, because the bootloader is no longer there. I cannot treat silence as success, so if the repeated run step fails, RetryUpgrade warns, settles the line and does the full Bms_Upgrade. Such a battery gets the same recovery as today, only after one more wait for an acknowledgement.

The repeated run step can also succeed with the command and then fail on the flag, which moves the record from Written to Started. Checking Started after the Written branch, instead of treating the two as exclusive, covers that path: the retry then only clears the flag. If that write fails too, the tool reports failure. A full rewrite would be wrong there, since it would erase an application that has started, and it would have to go through the same line that just refused a small message.

The record must never claim more than is true. Bms_Erase therefore sets it to Incomplete before sending the command, not after the acknowledgement, because an erase whose answer is lost may still have happened. Bms_Program sets Written only for a zero result, which I take to mean that every block was acknowledged; that reading of Device_Program should be checked, given the finalFailureIsWarning setting in the plan. Main_UpgradeBms resets the record together with g_bms, so an earlier run in the same process cannot make a new image look written.

Take an image of 100 blocks and a battery that ignores only the first run command. Today the tool erases twice and programs 200 blocks, and since each block is a header exchange and a data exchange, that makes 400 exchanges. With the change it erases once and programs 100 blocks in 200 exchanges. It then clears the flag, waits, raises the flag, sends the second run command and clears the flag again. Main_UpgradeBms returns 0 in both cases.

Now take a battery that acknowledges the first run command while the Bms_SetFlag(0) after it fails once. Today Bms_RunToApp returns -1, Bms_Upgrade tries the flag again without looking at the result, and the second attempt erases the started application. With the change the record is Started, so the retry announces and performs one more flag clear, and the tool returns 0 without a second erase or a second run command. If the erase of the first attempt fails instead, the record is Incomplete and the retry is the full Bms_Upgrade, as now.

The console output changes only on these late failures. The retry shows the step 5 line without steps 1 to 4, or a new line for clearing the flag, and the existing warning to try again can appear twice when the repeated run step fails. A first attempt that succeeds prints the same lines and sends the same messages in the same order, because the new helpers contain the calls that Bms_Upgrade makes itself today.

A test against a simulated battery should count erase and run commands. One ignored run command should give one erase and two runs. A battery that ignores the first two run commands should give two erases and three runs, with a zero result if the third is acknowledged. A failed block phase should still lead to a second erase. Two upgrades in one process are worth a case as well: the second one should fail before its erase and still be retried in full.

@@ -1,8 +1,11 @@
 /*
  * Upgrades the battery controller's application over MAVLink device commands, all sent through the
- * single global g_bms. Main_UpgradeBms resets g_bms and enters through Upgrade_Enter. It then runs
- * Bms_Upgrade, and after a failure waits a second, resynchronises and runs it once more before
- * Upgrade_Leave. Bms_Upgrade sets flag 1, sends the entry code, then requests, erases, programs
+ * single global g_bms. Main_UpgradeBms resets g_bms and g_progress and enters through Upgrade_Enter.
+ * It then runs Bms_Upgrade, and after a failure waits a second, resynchronises and calls
+ * RetryUpgrade before Upgrade_Leave. g_progress records how far the image got, so the retry writes
+ * the image again only when it is incomplete or does not start. If the application was started
+ * already, the retry just clears the flag.
+ * Bms_Upgrade sets flag 1, sends the entry code, then requests, erases, programs
  * and runs the application as ordered steps. A failed step clears the flag again. g_bms's tool
  * gives each byte a 5 s wait and accepts any reply whose code ends in 0xFD.
  */
@@ -57,6 +60,16 @@
 // One per process, used by the main thread only.
 DeviceUpgrade g_bms;
 
+// How far the new image has got on the battery. Each value is set by the step that reaches it.
+enum class BmsProgress {
+    Incomplete, // not programmed yet, or only in part
+    Written,    // every block is acknowledged, the run command is not
+    Started,    // the run command is acknowledged as well
+};
+
+// Outlives a failed attempt: RetryUpgrade reads here what is still missing.
+BmsProgress g_progress = BmsProgress::Incomplete;
+
 void DescribeBlock(uint32_t offset, const uint8_t *block, uint32_t length, uint32_t, uint8_t arguments[],
                    uint32_t *dataCode) {
     // Each block's arguments are little-endian length, offset and CRC. For example, the block at
@@ -74,6 +87,54 @@
     return Device_Command(&g_bms, code, arguments);
 }
 
+void RaiseFlag() {
+    // The flag's result is not checked. A failure here is left to the steps that follow.
+    Bms_SetFlag(1);
+    Time_SleepUs(kFlagPauseUs);
+}
+
+int ClearFlag() {
+    return Bms_SetFlag(0);
+}
+
+int RunStepsOrClearFlag(const DeviceStep *steps, size_t count) {
+    if (Device_RunSteps(steps, count) != 0) {
+        // Clears the flag that RaiseFlag set, so that a failed upgrade does not leave it raised.
+        ClearFlag();
+        return -1;
+    }
+    return 0;
+}
+
+void SettleLine() {
+    // A late acknowledgement gets time to arrive and is then dropped, so it cannot answer the next try.
+    Time_SleepUs(kRetryPauseUs);
+    Device_Resynchronise(&g_bms);
+}
+
+// The last step of a full upgrade, and the only one repeated when the image is already written.
+constexpr DeviceStep kRunStep = {"step 5: run to app.\n", Bms_RunToApp, "run to app fail.\n"};
+// All that is left when the application was started but the flag stayed up.
+constexpr DeviceStep kClearFlagStep = {"step 5: clear flag.\n", ClearFlag, "clear flag fail.\n"};
+
+// The second attempt: does what g_progress shows as missing, and the full upgrade as the last resort.
+int RetryUpgrade() {
+    if (g_progress == BmsProgress::Written) {
+        RaiseFlag();
+        if (RunStepsOrClearFlag(&kRunStep, 1) == 0) {
+            return 0;
+        }
+        TARN_WARN("upgrade bms fail and try it again.\n");
+        SettleLine();
+    }
+    // Checked after the repeated run step, which may have started the application and failed on the flag.
+    if (g_progress == BmsProgress::Started) {
+        // A full upgrade would erase an application that has already been started.
+        return Device_RunSteps(&kClearFlagStep, 1);
+    }
+    return Bms_Upgrade();
+}
+
 } // namespace
 
 void Bms_Usage() {
@@ -112,28 +173,34 @@
 }
 
 int Bms_Erase() {
+    // Set before the command leaves: an erase whose acknowledgement is lost may still have happened.
+    g_progress = BmsProgress::Incomplete;
     return Plain(kErase);
 }
 
 int Bms_Program() {
     const DeviceBlockPlan plan = {g_bms.session.firmware.size, kBlockLength, kBlockHeader, DescribeBlock, nullptr, true,
                                   kFailuresTolerated,          true};
-    return Device_Program(&g_bms, plan);
+    const int result = Device_Program(&g_bms, plan);
+    if (result == 0) {
+        g_progress = BmsProgress::Written;
+    }
+    return result;
 }
 
 int Bms_RunToApp() {
     if (Plain(kRunToApp) != 0) {
         return -1;
     }
+    // Recorded before the flag is touched, so a failed flag does not cost a rewrite.
+    g_progress = BmsProgress::Started;
     // The flag is cleared only after the run command succeeded and a half-second pause.
     Time_SleepUs(kFlagPauseUs);
     return Bms_SetFlag(0);
 }
 
 int Bms_Upgrade() {
-    // The flag's result is not checked. A failure here is left to the steps that follow.
-    Bms_SetFlag(1);
-    Time_SleepUs(kFlagPauseUs);
+    RaiseFlag();
     TARN_INFO("step 1: enter bootload.\n");
     // A battery already in its bootloader does not answer the entry code; it is taken on all the same.
     if (Bms_EnterBootload() != 0) {
@@ -145,18 +212,14 @@
         {"step 2: request upgrade.\n", Bms_Request, "request upgrade fail.\n"},
         {"step 3: erase flash.\n", Bms_Erase, "erase flash fail.\n"},
         {"step 4: program flash.\n", Bms_Program, "program flash fail.\n"},
-        {"step 5: run to app.\n", Bms_RunToApp, "run to app fail.\n"},
+        kRunStep,
     };
-    if (Device_RunSteps(steps, std::size(steps)) != 0) {
-        // Clears the flag that step 1 set, so that a failed upgrade does not leave it raised.
-        Bms_SetFlag(0);
-        return -1;
-    }
-    return 0;
+    return RunStepsOrClearFlag(steps, std::size(steps));
 }
 
 int Main_UpgradeBms(int argc, char *argv[]) {
-    // Resets the global so that an earlier run in the same process leaves no state behind.
+    // Resets the globals so that an earlier run in the same process leaves no state behind.
+    g_progress = BmsProgress::Incomplete;
     g_bms = DeviceUpgrade();
     g_bms.tool = &kBmsDevice;
     if (Upgrade_Enter(kBmsEntry, kBoardLineBms, argc, argv, &g_bms.session) != 0) {
@@ -165,10 +228,9 @@
     int result = Bms_Upgrade();
     if (result != 0) {
         TARN_WARN("upgrade bms fail and try it again.\n");
-        Time_SleepUs(kRetryPauseUs);
-        // Resynchronises the session before the second full attempt.
-        Device_Resynchronise(&g_bms);
-        result = Bms_Upgrade();
+        SettleLine();
+        // Does only what the first attempt left undone, where that is enough.
+        result = RetryUpgrade();
         if (result != 0) {
             TARN_ERR("upgrade bms fail.\n");
         }
